The bridge tests leave gaps in what the page may send. The listener number of an unlisten message and the arguments of a window request go unchecked, as do several missing or mistyped fields. Nesting is tried only with arrays in an invoke, replies only as fixed text, and repeated or unknown listener numbers not at all. No test takes a parsed message through to the permission decision. Please cover these cases, so that a regression in the bridge is caught here rather than on the page. A missing page asset should fail its test cleanly. Existing checks stay.

The bridge takes text from the page and turns it into a typed request, a permission name, a reply or a subscription. The present tests touch each of those steps, but several of them stop before the part that the shell acts on. I want to close those gaps without changing any existing expectation, so this is purely a matter of adding cases to this file.

The clearest gap is in the test that reads each kind. For the unlisten message it asserts that parsing succeeds and that the permission is event:unlisten, but it never looks at the number. With the input {"kind":"unlisten","listener":3}, a parser that left UnlistenRequest::listener at its default of 0 would still pass. Once the field is compared with 3, that parser fails.

The window request has the same weakness. Its operation is compared with set_size, while the arguments {"width":1} are ignored, so a parser that dropped them would go unnoticed. I compare WindowRequest::arguments with the parsed object, because the sizes in it are the point of such a request.

The refusal list ends with a string listener for listen, a fractional listener for unlisten and a window message with no operation. That leaves other combinations open, such as an unlisten message with no listener at all, or a listen message whose event is a number. The header says that anything other than a proper message is an error, so these should be refused too.

I could append those texts to the existing refused array, but a bare refusal says little about its cause: a text with a second, accidental mistake would be refused as well. I prefer a separate test in which each kind has one complete message that must be read, followed by variants with a single field missing or of the wrong type. If {"kind":"unlisten","listener":3} is read and {"kind":"unlisten"} is not, the listener field is what makes the difference.

For nesting, the loop in place sends an invoke message at one level past MAX_JSON_DEPTH and at 100,000 levels, and expects the text about 512 levels. The depth check matters just as much for objects, and for the arguments of a window request. I build a window message out of nested objects and count its outer object as the first level. At a depth of 512 it must be read with its arguments as an object, and at 513 it must give the same error text.

The opposite mistake is also possible: a depth check that counts every bracket character would refuse harmless text. The JSON header states that only brackets outside strings count, and parse_bridge_message probably relies on that same helper. I therefore send an invoke message whose text argument is a string of 513 opening brackets. Its real depth is two, so it must be accepted, and the string must arrive complete.

The reply tests compare reply_envelope with exact texts, including null for an empty answer. Those checks are good for the format and I keep them. They do not show that an answer with backslashes, quotes and a line break survives the trip, which is what the page depends on when it calls JSON.parse. I serialize such values with to_json_text, wrap them, parse the envelope again and compare the value with the one I started from, both for ok true and for ok false. Comparing values is better here than spelling out more escaped text, because the expectation stays readable and a failure points at lost content.

For listeners, the existing test ends by moving number 3 to another event and clearing the set. It does not subscribe the same number to the same event twice. A number stands for one subscription, so adding 1 twice to install_progress should give a list holding 1 once; a duplicate would deliver each event twice. I check this while 1 is the sole entry, because the position of a repeated number among others is not something that the present tests or the header settle.

The same test can cover removal in more detail. With the listeners 1, 2 and 3 in place, removing the unknown number 9 should leave all three, and removing 2 should leave 1 and 3 in that order. After clear, a new subscription with number 4 should be the one entry, which shows that the object is still usable when the set starts over.

The largest gap is between the two halves of the permission logic. Parsing and required_permission are tested in one place, and the compiled permissions are tested with names written by hand in another. If the two spellings drifted apart together with their own tests, every window and event request from the page could be refused while the tests stayed green. I add a table of message texts with the expected decision and run each one through parse_bridge_message, required_permission and permits. The message that asks for minimize needs window:minimize and is granted to main, while the one that asks for set_size is read correctly but not granted. The label other is refused for all of them. Invoke messages stay out of this table, because they need no permission and their name is empty.

While I am in the context test, the final assertion dereferences the result of find_asset("/index.html") directly. That function returns a pointer, so a lookup that found nothing would probably crash the test program instead of reporting a failure. I hold the pointer in a local variable and assert that it is not null before I count its script hashes. The expected count of 1 does not change.

I deliberately leave some inputs out, such as negative listener numbers or a message whose args field is absent, since neither the header nor the existing checks say what they should give. Fixing an answer for them here would turn a guess into a requirement. Everything I add uses functions from the bridge, context, JSON and error headers together with the standard library, and the JSON helpers are already within reach, so no new include is needed.

@@ -32,11 +32,13 @@
 
     auto unlisten = parse_bridge_message(R"({"kind":"unlisten","listener":3})");
     ASSERT_TRUE(unlisten.has_value());
+    EXPECT_EQ(std::get<UnlistenRequest>(*unlisten).listener, 3);
     EXPECT_EQ(required_permission(*unlisten), "event:unlisten");
 
     auto window = parse_bridge_message(R"({"kind":"window","operation":"set_size","args":{"width":1}})");
     ASSERT_TRUE(window.has_value());
     EXPECT_EQ(std::get<WindowRequest>(*window).operation, "set_size");
+    EXPECT_EQ(std::get<WindowRequest>(*window).arguments, Json::parse(R"({"width":1})"));
     // A window request needs "window:" followed by its operation name.
     EXPECT_EQ(required_permission(*window), "window:set_size");
 }
@@ -60,6 +62,30 @@
     for (auto text : refused) EXPECT_FALSE(parse_bridge_message(text).has_value()) << text;
 }
 
+TEST(BridgeMessages, EachKindNeedsItsOwnFields) {
+    // Each row holds a complete message, which is read, and the same kind with one field missing
+    // or of the wrong type, which is not.
+    struct Case {
+        std::string_view complete;
+        std::vector<std::string_view> broken;
+    };
+    const Case cases[] = {
+        {R"({"kind":"invoke","command":"installer_install","args":{}})",
+         {R"({"kind":"invoke","args":{}})", R"({"kind":"invoke","command":null,"args":{}})"}},
+        {R"({"kind":"listen","event":"install_progress","listener":3})",
+         {R"({"kind":"listen","listener":3})", R"({"kind":"listen","event":7,"listener":3})",
+          R"({"kind":"listen","event":"install_progress"})"}},
+        {R"({"kind":"unlisten","listener":3})",
+         {R"({"kind":"unlisten"})", R"({"kind":"unlisten","listener":"3"})"}},
+        {R"({"kind":"window","operation":"set_size","args":{}})",
+         {R"({"kind":"window","args":{}})", R"({"kind":"window","operation":7,"args":{}})"}},
+    };
+    for (const auto& [complete, broken] : cases) {
+        EXPECT_TRUE(parse_bridge_message(complete).has_value()) << complete;
+        for (auto text : broken) EXPECT_FALSE(parse_bridge_message(text).has_value()) << text;
+    }
+}
+
 TEST(BridgeMessages, NestedPastTheLimitAreRefusedBeforeTheyAreRead) {
     // The message object is the first level; its arguments hold the rest.
     const auto invoke_nested = [](std::size_t depth) {
@@ -78,6 +104,28 @@
         ASSERT_FALSE(refused.has_value()) << depth;
         EXPECT_EQ(display_text(refused.error()), "bridge message nests deeper than 512 levels");
     }
+}
+
+TEST(BridgeMessages, TheNestingLimitCountsObjectsButNotTextInStrings) {
+    // `depth` objects one inside the other, the message object being the first.
+    const auto window_nested = [](std::size_t depth) {
+        std::string text = R"({"kind":"window","operation":"set_size","args":)";
+        for (std::size_t level = 2; level < depth; ++level) text += R"({"a":)";
+        return text + "{}" + std::string(depth - 1, '}');
+    };
+    const auto at_limit = parse_bridge_message(window_nested(MAX_JSON_DEPTH));
+    ASSERT_TRUE(at_limit.has_value()) << display_text(at_limit.error());
+    EXPECT_TRUE(std::get<WindowRequest>(*at_limit).arguments.is_object());
+    const auto too_deep = parse_bridge_message(window_nested(MAX_JSON_DEPTH + 1));
+    ASSERT_FALSE(too_deep.has_value());
+    EXPECT_EQ(display_text(too_deep.error()), "bridge message nests deeper than 512 levels");
+
+    // Brackets inside a string are text, however many there are.
+    const std::string brackets(MAX_JSON_DEPTH + 1, '[');
+    const auto quoted = parse_bridge_message(
+        R"({"kind":"invoke","command":"installer_install","args":{"text":")" + brackets + R"("}})");
+    ASSERT_TRUE(quoted.has_value()) << display_text(quoted.error());
+    EXPECT_EQ(std::get<InvokeRequest>(*quoted).arguments.at("text").get<std::string>(), brackets);
 }
 
 TEST(BridgeReplies, WrapTheAnswerForJsonParse) {
@@ -87,6 +135,21 @@
     EXPECT_EQ(reply_envelope(false, R"("Command launch not found")"),
               R"({"ok":false,"value":"Command launch not found"})");
     EXPECT_EQ(reply_envelope(true, ""), R"({"ok":true,"value":null})");
+}
+
+TEST(BridgeReplies, ReadBackAsTheAnswerThatWasWrapped) {
+    // Text that needs escaping must reach the page as it was sent.
+    const Json answers[] = {
+        Json::parse(R"({"folder":"C:\\Program Files","note":"\"quoted\"\nsecond line"})"),
+        Json::parse(R"(["plain",2.5,false,null])"),
+    };
+    for (const Json& answer : answers) {
+        for (bool ok : {true, false}) {
+            const Json envelope = Json::parse(reply_envelope(ok, to_json_text(answer)));
+            EXPECT_EQ(envelope.at("ok").get<bool>(), ok);
+            EXPECT_EQ(envelope.at("value"), answer);
+        }
+    }
 }
 
 // of() lists listener numbers for a name in the order they were added.
@@ -106,6 +169,22 @@
     EXPECT_TRUE(listeners.of("uninstall_progress").empty());
 }
 
+TEST(EventListeners, HoldANumberOnceAndIgnoreUnknownOnes) {
+    EventListeners listeners;
+    listeners.add("install_progress", 1);
+    listeners.add("install_progress", 1);
+    EXPECT_EQ(listeners.of("install_progress"), (std::vector<std::int64_t>{1}));
+    listeners.add("install_progress", 2);
+    listeners.add("install_progress", 3);
+    listeners.remove(9);
+    EXPECT_EQ(listeners.of("install_progress"), (std::vector<std::int64_t>{1, 2, 3}));
+    listeners.remove(2);
+    EXPECT_EQ(listeners.of("install_progress"), (std::vector<std::int64_t>{1, 3}));
+    listeners.clear();
+    listeners.add("install_progress", 4);
+    EXPECT_EQ(listeners.of("install_progress"), (std::vector<std::int64_t>{4}));
+}
+
 TEST(CompiledContext, GrantsThePageOnlyItsWindowOperationsAndEvents) {
     const AppContext context = compiled_app_context();
     ASSERT_TRUE(check_app_context(context).has_value());
@@ -128,7 +207,27 @@
     EXPECT_FALSE(window.decorations || window.resizable || window.maximizable || window.zoom_hotkeys_enabled);
     EXPECT_TRUE(window.center && window.transparent && window.minimizable && window.closable);
     // The page asset carries exactly one script hash.
-    ASSERT_EQ(context.find_asset("/index.html")->script_hashes.size(), 1u);
+    const EmbeddedAsset* page = context.find_asset("/index.html");
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->script_hashes.size(), 1u);
+}
+
+TEST(CompiledContext, DecidesAMessageByThePermissionItNeeds) {
+    const AppContext context = compiled_app_context();
+    const std::pair<std::string_view, bool> messages[] = {
+        {R"({"kind":"window","operation":"minimize","args":{}})", true},
+        {R"({"kind":"window","operation":"close","args":{}})", true},
+        {R"({"kind":"listen","event":"install_progress","listener":3})", true},
+        {R"({"kind":"unlisten","listener":3})", true},
+        {R"({"kind":"window","operation":"set_size","args":{"width":1}})", false},
+    };
+    for (const auto& [text, granted] : messages) {
+        const auto request = parse_bridge_message(text);
+        ASSERT_TRUE(request.has_value()) << text;
+        const std::string permission = required_permission(*request);
+        EXPECT_EQ(context.permissions.permits("main", permission), granted) << text;
+        EXPECT_FALSE(context.permissions.permits("other", permission)) << text;
+    }
 }
 
 }  // namespace
